The settings slider ignores the widget's layout direction. Under a right-to-left layout Qt mirrors the rows around it, but the slider still draws its lower bound at the left, reads presses from the left and lowers the value on the Left arrow. It should mirror there, as Qt's own horizontal slider does: lower bound at the right, accent growing leftwards, presses and drags matching what is drawn, Left raising the value and Right lowering it. Up, Down and the page keys keep their meaning, and left-to-right sliders must behave exactly as they do now.

The slider takes no account of layout direction in the three places where a side of the widget matters. The painting puts the knob at `fill`, measured from the left edge. `valueAt` measures a press from the left edge too, and `keyTarget` handles `Qt::Key_Left` together with `Qt::Key_Down` as one step down. Each of these is right when the layout runs left to right, and none of them asks `isRightToLeft()`.

That matters because Qt's layouts mirror their rows by themselves once the application or a parent widget is set to right-to-left. A label that stood to the left of the slider then stands to its right, while the slider inside that row still grows from the left. A reader who scans from the right meets the upper bound first. The slider serves the JPEG quality in the save dialog and the maximum image side in the performance settings, so both would read backwards there.

The present lines at least agree with each other, so this is a missing feature rather than a broken calculation. The danger lies in mirroring only part of it. If the painting turned round and the hit-testing did not, a press on the knob would throw the value to the other side of the track. Painting, presses and horizontal arrows therefore have to change together.

I take a slider 200 wide with a knob of 16, a range of 0 to 100, a step of 1 and a value of 25, under a right-to-left layout. The usable width is 184, so `fill` is 46. Today the knob's left edge is at 46, its centre is at 54, and the accent covers 8 to 54. This is exactly the left-to-right picture, although the rest of the row is mirrored.

With the mirroring in place, the knob's rectangle spans 138 to 154, with its centre at 146, and the accent covers 146 to 192. The lower bound is then at x 192 and the upper bound at x 8. The accent still ends under the knob's centre, because both rectangles are reflected about the same middle line of the widget.

Now a press at x 146 on that slider. Today `valueAt` computes (146 − 8) / 184, which is 0.75, and gives 75. With the mirroring, x first becomes 200 − 146 = 54, then (54 − 8) / 184 is 0.25 and the value is 25. A press on the knob's centre thus leaves the value where it is, which is the property a user relies on when starting a drag.

For the mapping I want one small function, `mirroredX`, which returns `width() - x` on a right-to-left widget and x unchanged otherwise. A reflection is its own inverse, so the same function serves both directions: from the pointer to the left-to-right position, and from a left-to-right position to the screen. `mirroredRect` builds on it and takes the reflected right edge as the new left edge. The painting and the hit-testing then cannot drift apart in how they mirror.

One alternative is to give the painter a reflecting transform for the whole of `paintEvent`. That would be shorter, but `valueAt` would still need its own arithmetic, so the rule would exist in two forms. It would also run all the drawing, probably including the focus ring, under a negative scale. I prefer plain rectangles whose numbers can be checked by hand.

Another alternative is to turn `fraction()` round, so that it reports the distance from the left. I reject that because its contract is where the value lies on the track, with the lower bound at 0, and the tests compare it against values directly. The direction belongs to the step from track position to screen position. `fraction()` can therefore keep its meaning, and `fill` remains a length measured from the lower bound.

The arrow keys need the pairs split. Left and Right name sides of the screen, so they must follow the drawing: the key that points towards the upper bound has to raise the value. Up and Down name more and less, so they keep subtracting and adding `step` in both directions. Starting from 25 with a step of 1 on a right-to-left slider, Left gives 24 today and 26 afterwards, while Down gives 24 in both cases. Page Down still subtracts `page`.

A signed step keeps this short. `rightward` is `step` in a left-to-right layout and `-step` in a right-to-left one; Right adds it and Left subtracts it. In a left-to-right layout the expressions reduce to the same `value_ - step` and `value_ + step` as now, with the same floating-point results. The targets still go through `snapped`, so the value stays on the grid and stops at the bounds.

The unfilled track needs no mirroring. It starts at half a knob and runs for the usable width, so in the example it covers 8 to 192 and reflects onto itself. Presses in the half-knob margins are still clamped, now to the opposite ends: under right-to-left, x 0 becomes 200 and gives the upper bound. A slider without room for its track still returns `std::nullopt` before any mirroring happens. One that is narrower than its knob has the knob cut off at the left instead of the right.

No new override should be necessary for a direction that changes while the slider is on screen. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, and the new code asks for the direction afresh on every paint, press and key. The mouse handlers probably need nothing either, since they should get their values from `valueAt`. Callers notice a difference only on a right-to-left slider, where `valueAt` returns the mirrored value.

A test should set `Qt::RightToLeft` on a slider of known width and check `valueAt` at both knob centres at the ends, in the middle and at an uneven point such as 146. It should send Left, Right, Up and Down and compare the values, because splitting the pairs is where a sign could slip. Rendering the widget and sampling the accent colour on either side of the knob would pin down the painting. The left-to-right expectations stay as they are and guard the unmirrored path.

@@ -2,8 +2,11 @@
  * Paints a one-track slider and turns presses, drags and keys into values. valueAt and keyTarget
  * find a raw target, and snapped puts it on the step grid inside the range. setValue stores it,
  * repaints and notifies accessibility; only user paths emit valueEdited. The painting uses the
- * same usableWidth and fraction as the hit-testing. A private accessible class, registered once
- * through a factory, exposes the value, range and step.
+ * same usableWidth and fraction as the hit-testing. Both work in left-to-right coordinates, with
+ * the lower bound at the left, and pass through mirroredX where they meet the screen, so under a
+ * right-to-left layout the slider is mirrored as a whole; the Left and Right keys follow it.
+ * A private accessible class, registered once through a factory, exposes the value, range and
+ * step.
  */
 #include "ui/settings_single_track_slider.h"
 
@@ -64,6 +67,21 @@
         return nullptr;
     }
     return new SliderAccessible(slider);
+}
+
+// Turns an x of the left-to-right slider into the x on the screen. Under a right-to-left layout
+// that is a reflection about the widget's middle. A reflection undoes itself, so the same function
+// also turns a pointer's x back into the left-to-right one.
+double mirroredX(const QWidget& widget, double x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The same for a rectangle, which keeps its size.
+QRectF mirroredRect(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft()) return rect;
+    // The reflected right edge becomes the left one. For example, in a width of 200 a rectangle
+    // from 46 to 62 moves to 138 to 154.
+    return QRectF(mirroredX(widget, rect.right()), rect.top(), rect.width(), rect.height());
 }
 
 void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
@@ -136,9 +154,13 @@
 std::optional<double> SettingsSingleTrackSlider::valueAt(double x) const {
     const double usable = usableWidth();
     if (!(usable > 0.0)) return std::nullopt;
+    // Under a right-to-left layout the lower bound is at the right, so the press is mirrored
+    // first. For example, width 200 and x 146 give 54 there.
+    const double along = mirroredX(*this, x);
     // Positions are measured from the knob's centre. Presses inside the half-knob margins clamp to
-    // the ends. For example, width 200, knob 16 and x 100 give (100 − 8) / 184 = 0.5.
-    const double position = std::clamp((x - configuration_.knobDiameter / 2.0) / usable, 0.0, 1.0);
+    // the ends. For example, width 200, knob 16 and x 100 give (100 − 8) / 184 = 0.5 in either
+    // direction, since 100 is the middle.
+    const double position = std::clamp((along - configuration_.knobDiameter / 2.0) / usable, 0.0, 1.0);
     const double raw = configuration_.lower + (configuration_.upper - configuration_.lower) * position;
     return snapped(raw);
 }
@@ -185,12 +207,19 @@
     // A page is never smaller than one step. For example, range 0–100 with step 1 gives 10, and
     // range 0–1 with step 0.25 gives 0.25.
     const double page = std::max(step, kPageShare * (configuration_.upper - configuration_.lower));
+    // Left and Right name sides of the screen, so they follow the drawing: under a right-to-left
+    // layout the upper bound is at the left, and a step to the right lowers the value.
+    const double rightward = isRightToLeft() ? -step : step;
     switch (key) {
     case Qt::Key_Left:
+        // snapped clamps at the ends, so repeated presses stop at a bound.
+        return snapped(value_ - rightward);
+    case Qt::Key_Right:
+        return snapped(value_ + rightward);
+    // Down, Up and the keys after them name less and more rather than sides, so the layout
+    // direction does not change them.
     case Qt::Key_Down:
-        // snapped clamps at the ends, so repeated presses stop at a bound.
         return snapped(value_ - step);
-    case Qt::Key_Right:
     case Qt::Key_Up:
         return snapped(value_ + step);
     case Qt::Key_PageDown:
@@ -242,7 +271,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double knob = configuration_.knobDiameter;
     const double usable = usableWidth();
-    // fill is both the length of the accent bar and the knob's left edge.
+    // fill is both the length of the accent bar and, before any mirroring, the knob's left edge.
+    // The rectangles below are laid out left to right; mirroredRect moves those that are not
+    // symmetric about the middle of the widget.
     const double fill = usable * fraction();
     const double centreY = height() / 2.0;
     const double trackTop = centreY - configuration_.trackHeight / 2.0;
@@ -253,15 +284,17 @@
     drawCapsule(painter, QRectF(knob / 2.0, trackTop, usable, configuration_.trackHeight), track);
     // A zero-length fill is skipped, so no accent is drawn at the lower bound.
     if (fill > 0.0) {
-        drawCapsule(painter, QRectF(knob / 2.0, trackTop, fill, configuration_.trackHeight), ModalPalette::accent());
+        // The accent grows from the lower bound's end, which is the right one when mirrored.
+        const QRectF accentRect(knob / 2.0, trackTop, fill, configuration_.trackHeight);
+        drawCapsule(painter, mirroredRect(*this, accentRect), ModalPalette::accent());
     }
 
     const double inset = kKnobOutlineWidth / 2.0;
     painter.setPen(QPen(ModalPalette::cardBorder(), kKnobOutlineWidth));
     painter.setBrush(Qt::white);
     // With its left edge at fill, the knob's centre lies at knob/2 + fill, exactly where the
-    // accent ends.
-    const QRectF knobRect(fill, centreY - knob / 2.0, knob, knob);
+    // accent ends. Mirroring moves both alike, so they still meet under a right-to-left layout.
+    const QRectF knobRect = mirroredRect(*this, QRectF(fill, centreY - knob / 2.0, knob, knob));
     // The half-width inset keeps the 1-point outline inside the knob's square.
     painter.drawEllipse(knobRect.adjusted(inset, inset, -inset, -inset));
     // However it got the keyboard, by Tab or by a click, it shows that the arrows move it.
